The RF64 and BW64 listing tests mostly compare the worded lines. The JSON output takes the values behind those lines, yet the tests check just two chunk sizes there, and only for damaged files. A wrong identifier, offset or format field could reach JSON users unnoticed. Please have these tests also pin the values of both listings for ordinary files, and the header values for damaged files, files past 4 GiB and a file without an INFO list. Also cover "fmt " chunks of 10, 14 and 40 bytes. Keep the present expectations on the lines.

The listings have two faces. ReadHeaderListing and ReadWaveFormatListing return values, and HeaderLines and WaveFormatLines word those values as text for the window. The JSON output takes the values directly. The RF64 and BW64 case that checks a complete, healthy file only goes through Listing, which returns lines. It therefore proves what the window shows, and says little about what a program reading the JSON receives.

The damaged-size case is the one place in these regions that already holds a HeaderListing. There it compares chunks[0].size with c.riff_size and chunks[3].size with c.data_size, and then compares the lines. Nothing at that point states the identifiers, the offsets, the WAVE entry's value or the wide flag. The lines cover most of those numbers indirectly, but the identifiers and the flag are not plain text in a line.

The identifier shows why this matters. The line for the format chunk starts with "fmt :", while the contract of ListedChunk names the identifier as "fmt" without a trailing space. If the reader started to return "fmt " and the wording adapted to it, the lines would stay the same and the JSON would change. Comparing lines cannot detect that, whereas comparing the values does.

I want whole-listing comparisons rather than a long series of single-member checks. ChunksOf turns the five entries of a HeaderListing into a vector of tuples of identifier, offset and size. FieldsOf does the same for the five named fields of a WaveFormatListing. A vector comparison also pins the order, and on failure GoogleTest prints both sides in full. The other option is an equality operator on ListedChunk, but that belongs in the header, and production code should not grow an operator for the sake of these tests.

For the healthy file of 32114 bytes, the lines expectation stays as it is. The new expectation is that RIFF and WAVE both have offset 8 and size 32106, that fmt has 56 and 16, data has 114 and 32000, and info has 80 and 26. Today a wide flag of false that did not affect the wording would pass this case; with the new check it fails. The loop runs for both RF64 and BW64, so both forms get the same treatment, and each message carries the form's name.

The wave format listing needs its own check in that loop, because its fields have names as well as numbers. The expected pairs are AvgBytesPerSec 16000, BlockAlign 2, Channels 1, SamplesPerSec 8000 and FormatTag 1, in that order. I also compare WaveFormatLines of the values with the lines that the view collects, so that the two routes to the text cannot drift apart. The file is now written once per form and its path reused, since several checks read it.

The case about 32-bit fields deserves the same attention. When the data chunk's own field says 500, the value has to be 500 and not the 32000 that ds64 states. When the ds64 identifier is overwritten with JUNK, the field value 0xFFFFFFFF remains, and the line already shows 4294967295. There I also expect wide to be true, because the form is still RF64 and the unsigned wording depends on that. Only the data entry is pinned in this case, as the existing lines check does.

In the damaged case, the two size checks become part of one comparison of all five entries. For SizesPast2To63, the expected RIFF and WAVE sizes are both 0x8000000000000010, and the data size is 0xFFFFFFFFFFFFFF00. For FromAPipe, all three of those sizes are 0. The offsets 8, 8, 56, 114 and 80 hold in both rows, because damaging the sizes in ds64 does not move any chunk. No check is lost, since the comparison contains both of the former ones.

A chunk that the search does not find has a documented value of 0 and 0, and a wide file without an INFO list is the simplest way to pin that. CanonicalRf64 gives exactly that layout: the data starts at 80, so with 32000 data bytes the file has 32080 bytes and the RIFF size is 32072. I only check the values here. The worded line for a missing chunk is a separate matter, and I would rather not guess its text.

The format chunk has a real boundary. The header promises 0 for a field that the chunk does not hold whole. With 10 bytes, the chunk holds FormatTag, Channels and SamplesPerSec, but only two of the four bytes of AvgBytesPerSec and none of BlockAlign. The expected values are therefore 0, 0, 1, 8000 and 1. The identifier of the data chunk follows at once, so a reader that ran past the end would pick up its letters and return a number other than 0.

With 14 bytes, all five fields fit exactly, so the expected values are those of the ordinary 16-byte record. This catches a reader that insists on 16 bytes. The 40-byte extensible record covers the opposite direction: 288000, 6, 2, 48000 and a FormatTag of 65534, which would go wrong if the tag were treated as a signed 16-bit number. A parameterized suite suits these three, in the same form as the damaged sizes, with the chunk's bytes and the expected fields in each row.

Finally, the file past 4 GiB is where a truncated 64-bit value would do the most harm. Its data size is 5 GiB, and cut to 32 bits it would become 1 GiB. The lines already exclude that for the text, and the values now state it for all five entries, including the WAVE entry, which should carry the same size minus 8 as RIFF. The checks reuse the sparse file that the case has already made, so they need no second large file. All of this rests on the documented contract of the listings, so I expect no change in the program itself.

@@ -1,10 +1,15 @@
 // "List Header" and "List WaveFormat" on RF64 and BW64 files: the same five and six lines, with
-// the true 64-bit sizes from ds64, also past 4 GiB (sparse files).
+// the true 64-bit sizes from ds64, also past 4 GiB (sparse files), and the values behind the
+// lines, which the JSON output takes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "header/listings.h"
 #include "support/riff_builder.h"
@@ -22,6 +27,24 @@
   MemoryView view(path);
   list == LineList::kHeader ? header::ListHeader(view) : header::ListWaveFormat(view);
   return view.Lines(list);
+}
+
+// A header listing's chunks as (identifier, offset, size), in the listing's order.
+using Chunks = std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>>;
+
+Chunks ChunksOf(const header::HeaderListing& listing) {
+  Chunks chunks;
+  for (const auto& chunk : listing.chunks) chunks.emplace_back(chunk.id, chunk.offset, chunk.size);
+  return chunks;
+}
+
+// A wave format listing's fields as (name, value), in the listing's order.
+using Fields = std::vector<std::pair<std::string, std::uint32_t>>;
+
+Fields FieldsOf(const header::WaveFormatListing& listing) {
+  Fields fields;
+  for (const auto& field : listing.fields) fields.emplace_back(field.name, field.value);
+  return fields;
 }
 
 // The layout ffmpeg writes: ds64, "fmt ", an INFO list, then the data at 114.
@@ -40,8 +63,20 @@
   for (const char* form : {"RF64", "BW64"}) {
     const Bytes file = FfmpegLike(32000, form);
     ASSERT_EQ(file.size(), 32114u);
-    EXPECT_EQ(Listing(dir.Write("f.wav", file), LineList::kHeader), expected) << form;
-    EXPECT_EQ(Listing(dir.Write("f.wav", file), LineList::kWaveFormat),
+    const std::string path = dir.Write("f.wav", file);
+    const header::HeaderListing listing = header::ReadHeaderListing(path);
+    EXPECT_TRUE(listing.wide) << form;
+    EXPECT_EQ(ChunksOf(listing), (Chunks{{"RIFF", 8, 32106}, {"WAVE", 8, 32106}, {"fmt", 56, 16},
+                                         {"data", 114, 32000}, {"info", 80, 26}}))
+        << form;
+    EXPECT_EQ(Listing(path, LineList::kHeader), expected) << form;
+    const header::WaveFormatListing format = header::ReadWaveFormatListing(path);
+    EXPECT_TRUE(format.wide) << form;
+    EXPECT_EQ(FieldsOf(format), (Fields{{"AvgBytesPerSec", 16000}, {"BlockAlign", 2}, {"Channels", 1},
+                                        {"SamplesPerSec", 8000}, {"FormatTag", 1}}))
+        << form;
+    EXPECT_EQ(header::WaveFormatLines(format), Listing(path, LineList::kWaveFormat)) << form;
+    EXPECT_EQ(Listing(path, LineList::kWaveFormat),
               (Lines{"fmt : Offset: 56 - Size 16", "fmt : AvgBytesPerSec: 16000", "fmt : BlockAlign: 2",
                      "fmt : Channels: 1", "fmt : SamplesPerSec: 8000", "fmt : FormatTag: 1"}))
         << form;
@@ -53,11 +88,15 @@
   Bytes file = FfmpegLike(32000);
   fixtures::SetLe32(file, 110, 500);  // the data chunk's own 32-bit field, not 0xFFFFFFFF
   EXPECT_EQ(Listing(dir.Write("f.wav", file), LineList::kHeader)[3], "data : Offset: 114 - Size 500");
+  EXPECT_EQ(header::ReadHeaderListing(dir.Write("f.wav", file)).chunks[3].size, 500u);
   // Without ds64 a 0xFFFFFFFF field is shown as it stands, unsigned.
   Bytes no_ds64 = FfmpegLike(32000);
   std::copy_n("JUNK", 4, no_ds64.begin() + 12);
   EXPECT_EQ(Listing(dir.Write("g.wav", no_ds64), LineList::kHeader)[3],
             "data : Offset: 114 - Size 4294967295");
+  const header::HeaderListing listing = header::ReadHeaderListing(dir.Write("g.wav", no_ds64));
+  EXPECT_TRUE(listing.wide);
+  EXPECT_EQ(listing.chunks[3].size, 0xFFFFFFFFu);
 }
 
 // RF64 files whose ds64 holds damaged sizes: a RIFF size of 0 (a converter writing into a pipe
@@ -90,14 +129,61 @@
   fixtures::SetLe64(file, 28, c.data_size);
   const std::string path = dir.Write("f.wav", file);
   const header::HeaderListing listing = header::ReadHeaderListing(path);
-  EXPECT_EQ(listing.chunks[0].size, c.riff_size);
-  EXPECT_EQ(listing.chunks[3].size, c.data_size);
+  EXPECT_TRUE(listing.wide);
+  EXPECT_EQ(ChunksOf(listing), (Chunks{{"RIFF", 8, c.riff_size}, {"WAVE", 8, c.riff_size}, {"fmt", 56, 16},
+                                       {"data", 114, c.data_size}, {"info", 80, 26}}));
   EXPECT_EQ(header::HeaderLines(listing), c.lines);
   EXPECT_EQ(Listing(path, LineList::kHeader), c.lines);
   EXPECT_EQ(Listing(path, LineList::kWaveFormat)[0], "fmt : Offset: 56 - Size 16");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ds64, DamagedWideListing, ::testing::ValuesIn(kDamaged),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(WideListings, AMissingInfoListIsZero) {
+  fixtures::TempDir dir;
+  const std::string path = dir.Write("f.wav", fixtures::CanonicalRf64(32000));
+  const header::HeaderListing listing = header::ReadHeaderListing(path);
+  EXPECT_TRUE(listing.wide);
+  EXPECT_EQ(ChunksOf(listing), (Chunks{{"RIFF", 8, 32072}, {"WAVE", 8, 32072}, {"fmt", 56, 16},
+                                       {"data", 80, 32000}, {"info", 0, 0}}));
+}
+
+// "fmt " chunks of other lengths than 16. The "data" identifier follows a short one at once, so
+// a field read past the chunk's end would not be 0.
+struct FormatCase {
+  const char* name;
+  Bytes format;  // the chunk's data
+  Fields fields;
+};
+void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.name; }
+
+const FormatCase kFormats[] = {
+    {"EndsInsideAvgBytesPerSec", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E},
+     {{"AvgBytesPerSec", 0}, {"BlockAlign", 0}, {"Channels", 1}, {"SamplesPerSec", 8000}, {"FormatTag", 1}}},
+    {"EndsBehindBlockAlign", {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0},
+     {{"AvgBytesPerSec", 16000}, {"BlockAlign", 2}, {"Channels", 1}, {"SamplesPerSec", 8000}, {"FormatTag", 1}}},
+    {"Extensible", fixtures::ExtensibleS24Stereo(),
+     {{"AvgBytesPerSec", 288000}, {"BlockAlign", 6}, {"Channels", 2}, {"SamplesPerSec", 48000},
+      {"FormatTag", 65534}}},
+};
+
+class WideFormatListing : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(WideFormatListing, HoldsTheFieldsOfTheChunk) {
+  const FormatCase& c = GetParam();
+  fixtures::TempDir dir;
+  Riff riff;
+  riff.Chunk("ds64", Bytes(28, 0)).Chunk("fmt ", c.format).Chunk("data", fixtures::Samples(96));
+  const std::string path = dir.Write("f.wav", fixtures::Wide(riff.Build(), 2));
+  const header::WaveFormatListing listing = header::ReadWaveFormatListing(path);
+  EXPECT_TRUE(listing.wide);
+  EXPECT_EQ(listing.fmt.offset, 56u);
+  EXPECT_EQ(listing.fmt.size, c.format.size());
+  EXPECT_EQ(FieldsOf(listing), c.fields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fmt, WideFormatListing, ::testing::ValuesIn(kFormats),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(WideListings, HeaderOfAFilePast4GiB) {
@@ -125,6 +211,9 @@
   EXPECT_EQ(lines[3], "data : Offset: 114 - Size " + std::to_string(kData));
   // The listing's INFO search runs from the form's start: the list before the data comes first.
   EXPECT_EQ(lines[4], "info : Offset: 80 - Size 26");
+  EXPECT_EQ(ChunksOf(header::ReadHeaderListing(path)),
+            (Chunks{{"RIFF", 8, size - 8}, {"WAVE", 8, size - 8}, {"fmt", 56, 16},
+                    {"data", 114, kData}, {"info", 80, 26}}));
 }
 
 }  // namespace
